Starting a pump or a program copy under a name that is already in use launches the new process while the old one still runs. For a while both share one link path or one set of instance locks, and both write to the same output files. stopAll has a related weakness: a process that does not end on SIGTERM is still running when it returns, and each such process adds its own five-second wait. A reused name should start from a clean state with the earlier output kept, and stopAll should force stragglers to end within a bounded time and report them.

The rig identifies its children by name, and reusing a name is a normal way to express a restart. The present code supports that only as a side effect of map assignment. startPump and startProgram both call start on a fresh ChildProcess first and store it afterwards. Storing it destroys the previous object under that name, and according to the comment in startProgram, that object's destructor kills the child if it still runs. So the old process ends after the new one has begun, which is the wrong order for a restart.

For a pump the overlap matters because both processes get the same --link argument, linkPath(name). The new pump sets up its link while the old one is alive and still considers that path its own. For a program copy the shared resource is the runtime directory, which holds the instance locks. If the old copy holds lock 1 while the new copy starts, the new copy probably settles on another number. A test that asks instanceHeld for the restarted copy then depends on timing.

The output files are shared as well. ChildProcess creates them as <tag>.out and <tag>.err in the output directory, and both starts pass the rig's directory and the bare name. Two runs of "copy5" therefore use copy5.out in turn, and during the overlap at the same time. The second run probably truncates the first run's text. This defeats DOSETTA_KEEP_RIG, because the run that explains a failure is often the one before the restart.

stopAll has a different fault with the same root: nothing makes sure that a child has ended. It sends SIGTERM to the programs, calls waitForEnd(5000) on each and discards the result, then does the same for the pumps. A program that hangs in its shutdown is still running when the pumps are signalled and when stopAll returns. The header promises that stopAll ends every process still running, so the code should keep that promise.

The waits also add up. Suppose four copies hang. The present loop waits 5000 ms for each of them in turn, which makes 20000 ms, and all four are still alive afterwards. With one limit for the whole group, the same four copies use 5000 ms together, then receive SIGKILL, and normally disappear at once.

Both problems need the same operation: ask a group of children to end, wait within one limit, and force whatever remains. I put it in an anonymous namespace as endGroup, because it needs nothing from ProcessRig beyond the children and their names. stopAll calls it for the programs and then for the pumps, so the existing order is kept. A restart calls it for a group of one.

The waiting part computes the time left before each waitForEnd, so a child that uses the full limit leaves 0 ms for those after it. I do not want to depend on whether waitForEnd(0) notices a child that ended in the meantime. For that reason the decision to kill rests on running(), which returns false once the child has ended and also collects its end. A child that finished while another was being waited for is therefore not treated as a straggler.

When force is needed, I print a qWarning with the child's name. A shutdown that needs SIGKILL is a finding in a reliability test, and without the message it would show only as a slow run. After a forced end the ChildProcess should report an end by a signal, where until now it reported no end at all. A test that expects a clean exit fails in both cases, but the new result describes what happened.

For restarts I add retire, which finds the child under the name, ends it, erases it from the map and moves its output files aside. It runs immediately before start in both functions. A name used for the first time is not in the map, so retire returns at once and first starts behave as they do today. In startProgram I place it after the program has been prepared, so a failure to make the unprivileged copy still leaves the earlier process alone.

One alternative is to reset the map entry before start, which lets the destructor do the killing. That fixes the order with very little code, but it gives the old process no chance to shut down in an orderly way, so a pump might leave its link behind and a program its lock file. Another alternative is to refuse a name that is in use. That would break tests which restart a process under its old name, and the code explicitly allows it today.

There is one consequence for callers. If the new process fails to start, the old one is already gone, so pump(name) or program(tag) returns nullptr instead of the earlier object. I think this is correct, because the caller asked for a replacement and the two must not overlap. A pointer to the replaced child is invalid after a successful restart today as well. It now also becomes invalid when the start fails.

The earlier output gets a number between the name and the ending. If "copy5" is started three times, the first run's files become copy5.1.out and copy5.1.err, the second run's become copy5.2.out and copy5.2.err, and copy5.out belongs to the third. The number is the first one for which neither file exists, so one run's two files always share it and nothing already kept is overwritten. If a rename fails, the restart continues, because losing an old log is no reason to fail a test. pumpLog continues to read the current pump only.

Children stay in their maps after stopAll, and this has to remain so. tst_faultprocess reads rig.pumpLog("pump") as well as calling stopAll, and a pump's log should stay readable after it has ended. Only retire erases an entry, and it does so just before another start under the same name. Signalling children that have already ended remains harmless, as the existing comment in stopAll says, so calling stopAll again from the destructor costs almost nothing.

A test should start a pump twice under one name and check that the second start returns a running process, that devicePath is not empty, and that the .1.out file holds the first run's output. A second test should start a copy, wait until instanceHeld gives 1, start it again under the same tag and expect 1 again. For stopAll, a child stopped with SIGSTOP is a convenient straggler, because it cannot act on SIGTERM until it is continued, while SIGKILL still ends it. After stopAll, running() should be false for that child.

@@ -5,7 +5,9 @@
  * standard output. startProgram points the program's configuration, runtime and cache environment
  * variables into the tree, and goes through setpriv to a fixed unprivileged id when the test runs
  * as root. writeSettings fills the settings file the programs find under the config directory.
- * stopAll, which the destructor also runs, ends programs before pumps.
+ * stopAll, which the destructor also runs, ends programs before pumps and kills what does not end
+ * on SIGTERM. Starting a child under a name already in use ends the earlier child first and keeps
+ * its output under a numbered name.
  */
 #include "ProcessRig.h"
 
@@ -18,6 +20,92 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Children = std::map<QString, std::unique_ptr<ChildProcess>>;
+
+// A child together with the name it has in its map, for messages.
+struct Member
+{
+    QString name;
+    ChildProcess *process;
+};
+using Group = std::vector<Member>;
+
+// How long a whole group may take to end after SIGTERM, and once more after SIGKILL.
+constexpr int EndTimeoutMs = 5000;
+
+Group everyChild(const Children &children)
+{
+    Group group;
+    for (const auto &c : children)
+        group.push_back(Member{c.first, c.second.get()});
+    return group;
+}
+
+// Signals every member before any is waited on, so they shut down together. The time limit is
+// shared: a member that uses it up leaves no waiting time for those after it.
+void signalAndWait(const Group &group, int number)
+{
+    for (const Member &m : group)
+        m.process->signal(number);
+    QElapsedTimer clock;
+    clock.start();
+    for (const Member &m : group) {
+        const qint64 left = EndTimeoutMs - clock.elapsed();
+        m.process->waitForEnd(left > 0 ? static_cast<int>(left) : 0);
+    }
+}
+
+// Ends the group with SIGTERM, and with SIGKILL those members that are still running afterwards.
+// Members that had ended before ignore the signals.
+void endGroup(const Group &group)
+{
+    signalAndWait(group, SIGTERM);
+    Group stragglers;
+    for (const Member &m : group) {
+        // Asked again here, because a member may have ended while another was waited on.
+        if (!m.process->running())
+            continue;
+        qWarning("%s did not end on SIGTERM and is killed", qPrintable(m.name));
+        stragglers.push_back(m);
+    }
+    if (!stragglers.empty())
+        signalAndWait(stragglers, SIGKILL);
+}
+
+// Moves <name>.out and <name>.err to <name>.1.out and <name>.1.err, or to the first number for
+// which neither file exists, so that the two files of one run share their number.
+void keepOutput(const QDir &outputDir, const QString &name)
+{
+    const QStringList endings{".out", ".err"};
+    const auto kept = [&](int run, const QString &ending) {
+        return outputDir.filePath(name + "." + QString::number(run) + ending);
+    };
+    int run = 1;
+    while (QFileInfo::exists(kept(run, endings.first())) ||
+           QFileInfo::exists(kept(run, endings.last())))
+        ++run;
+    // A failed rename is ignored: an old log is not worth failing the restart for.
+    for (const QString &ending : endings)
+        QFile::rename(outputDir.filePath(name + ending), kept(run, ending));
+}
+
+// Makes a name free for a new child: the earlier child under it, if any, is ended and forgotten,
+// and its output is kept. Pointers to the earlier child are invalid afterwards.
+void retire(Children &children, const QString &name, const QDir &outputDir)
+{
+    const auto found = children.find(name);
+    if (found == children.end())
+        return;
+    endGroup(Group{Member{name, found->second.get()}});
+    children.erase(found);
+    keepOutput(outputDir, name);
+}
+
+} // namespace
 
 ProcessRig::ProcessRig()
     : dir(QDir::temp().filePath(QStringLiteral("dosetta-rig-XXXXXX")))
@@ -25,7 +113,8 @@
     // If the temporary directory could not be created, no subdirectories are made.
     if (!dir.isValid())
         return;
-    // Logs and settings stay for a look after a failure.
+    // Logs (also those of children replaced under the same name) and settings stay for a look
+    // after a failure.
     if (qEnvironmentVariableIsSet("DOSETTA_KEEP_RIG")) {
         dir.setAutoRemove(false);
         qInfo("rig kept in %s", qPrintable(dir.path()));
@@ -73,6 +162,9 @@
         QStringList{"--address",   QString::number(address), "--baud", "9600", "--log", "--link",
                     linkPath(name)} +
         extra;
+    // An earlier pump of this name uses the same link and output files, so it has to be gone
+    // before the new one starts. If the start fails, the name is left without a pump.
+    retire(pumps, name, QDir(dir.path()));
     if (!pump->start(QStringLiteral(FLUXO_SIM_PATH), arguments, {}, dir.path(), dir.path(), name))
         return nullptr;
     ChildProcess *started = pump.get();
@@ -107,7 +199,8 @@
 TrafficLog ProcessRig::pumpLog(const QString &name) const
 {
     const ChildProcess *p = pump(name);
-    // A pump that is not in the map gives a log parsed from nothing.
+    // A pump that is not in the map gives a log parsed from nothing. After a restart under the
+    // same name this is the log of the new pump alone.
     return TrafficLog(TrafficLog::parse(p != nullptr ? p->standardError() : QByteArray()));
 }
 
@@ -163,11 +256,12 @@
     auto copy = std::make_unique<ChildProcess>();
     const QString workingDir =
         QFileInfo(unprivileged ? path("bin/dosetta") : QStringLiteral(DOSETTA_PATH)).absolutePath();
+    // Reusing a tag ends the earlier copy before the new one starts, so that its instance lock
+    // and its terminals are free again. If the start fails, the tag is left without a program.
+    retire(programs, tag, QDir(dir.path()));
     if (!copy->start(program, arguments, environment, workingDir, dir.path(), tag))
         return nullptr;
     ChildProcess *started = copy.get();
-    // Reusing a tag replaces the earlier object, whose destructor kills that child if it still
-    // runs.
     programs[tag] = std::move(copy);
     return started;
 }
@@ -237,14 +331,8 @@
 
 void ProcessRig::stopAll()
 {
-    // Every program is signalled before any is waited on, so they shut down together. Programs are
-    // ended before the pumps they talk to, and ended children ignore the signal.
-    for (auto &p : programs)
-        p.second->signal(SIGTERM);
-    for (auto &p : programs)
-        p.second->waitForEnd(5000);
-    for (auto &p : pumps)
-        p.second->signal(SIGTERM);
-    for (auto &p : pumps)
-        p.second->waitForEnd(5000);
-}
+    // Programs are ended before the pumps they talk to. The children stay in their maps, so their
+    // output and the way they ended can still be read.
+    endGroup(everyChild(programs));
+    endGroup(everyChild(pumps));
+}
